A plug-in module given by its bare file name, such as `Quillon.so`, is looked up in the system's library directories, so the file in the working directory is normally missed. `CPluginModule::Load` should open the file in the working directory instead, no longer a library found elsewhere.

`Load` hands `path.c_str()` straight to `dlopen`. For `dlopen`, a string that contains a slash is a path, but a string without one is a library name, which goes through the library search and normally never reaches the working directory. `Load` is meant to open the module at `path`, and the module start probe and the audio path probe both pass `argv[1]` unchanged, so a person who runs either of them beside a module and types only its name falls into this gap.

I resolve the name just before `dlopen`, in a small helper in an unnamed namespace. If `path` contains a slash, the helper returns it as it is; otherwise it puts `./` in front. Making every path absolute would also work, but it would alter the string for paths that `dlopen` already reads correctly. Trying the library search first and the working directory second would keep the ambiguity: an installed library with the same name would win over the file the user meant. The `path` argument itself stays untouched, so whatever `Load` does with it later still has the caller's spelling.

With `Quillon.so`, `dlopen` receives `Quillon.so` today and searches the library directories; afterwards it receives `./Quillon.so` and opens the file in the working directory. With `/nonexistent/Nothing.so`, which a host instance test passes, `dlopen` receives the same string before and after. The visible cost is that `libm.so.6` no longer opens the system's library, only a file of that name in the working directory. I accept that, because a plug-in module is a file the user points at. An empty `path` becomes `./`, a directory, which `dlopen` refuses.

The temporary string that the helper returns lives until the `dlopen` call finishes, so its `c_str()` is safe to pass. The flags stay `RTLD_NOW | RTLD_LOCAL`. A test should change the working directory to one that holds a module, load the module by its bare name and expect a non-null result. It should also check that a bare name existing only in the library directories gives null.

@@ -11,6 +11,20 @@
 #include <dlfcn.h>
 
 namespace Platform::HostSDK {
+
+namespace {
+
+/// The name under which dlopen finds the module at `path`. dlopen takes a name
+/// without a slash for a library to search for in the library directories, so
+/// such a name gets "./" in front: it means the file in the working directory.
+std::string MakeModuleFileName(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+}
+
+} // namespace
 
 /// The open module and its group. Deleting it deletes the group before the
 /// module's code goes away.
@@ -36,7 +50,7 @@
     auto loaded = std::make_shared<SLoaded>();
     // RTLD_NOW makes a missing symbol fail here, where it can be reported, and not at a later
     // call; RTLD_LOCAL keeps the module's symbols out of the lookup for modules loaded afterwards.
-    loaded->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    loaded->handle = dlopen(MakeModuleFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded->handle == nullptr)
     {
         // dlerror may return null, and a null pointer must not be appended to a string.
